An entry line whose carried time was written on a 12-hour clock, such as "9:05 PM", is treated as not being a time. The time and the carried values after it are then lost when the line is read and written back. Times ending in AM or PM, in either letter case and with or without a space before the marker, should be accepted when the hour is 1 to 12.

The check isTimeOfDay knows only the forms "H:mm", "H:mm:ss" and "H:mm:ss.zzz". After the digits are read, its final condition requires pos == t.size(), so any text after the time makes the whole field fail. The comment above that condition even gives "12:30pm" as an example. Yet auxTime is documented as holding the time exactly as read, so that a file written under another locale's time format comes back byte for byte. A 12-hour locale is the most ordinary case of that, and it is refused.

The refusal costs more than the time itself. The attribute record is read in order, and, aside from aux1, which simply becomes zero, the first field that does not convert keeps its default, as do all the fields after it. The day editor takes its record from entryAttr and later hands it to formatEntryLine, so a refused time probably disappears from the file together with aux2 and aux3. Take the line " 5,1,,t,,,9:05 PM,2,7,". At present pos stops at the space after "05", the check returns false, and the record keeps an empty auxTime and zero for both aux2 and aux3. With the marker accepted, auxTime is "9:05 PM", aux2 is 2 and aux3 is 7.

I considered simply ignoring whatever follows the digits, but then "12:30x" would count as a time, and the check would no longer tell a damaged field from a good one. Converting the time to a 24-hour form would also be wrong, because the text has to be written back as it came. So I only widen the check: the remainder after the digits is trimmed and must be either empty or an AM or PM marker. For the comparison I use equalsIgnoringAsciiCase, which store/profile_file.h already declares, so no new include is needed.

The range of the hour depends on the marker. Without one, hour < 24 stays the rule, so "0:30" and "23:59" pass as they do now. With one, the hour must be from 1 to 12, because "13:00 PM" and "0:30 AM" are not readings of a 12-hour clock. Those two fail today because of the leftover text, and they go on failing because of the hour. The limits on minute and second apply to both forms. Since t is already trimmed at both ends, the remainder is empty exactly when pos has reached the end, so the result for a field without a marker does not change.

A test should pin down that "9:05 PM", "9:05pm" and "12:30:15 am" come back unchanged in auxTime, with the aux2 and aux3 that follow them. It should also read such a line, format it again and compare the time field, including one with spaces around it. On the refusing side, "13:00 PM", "0:30 AM", "9:60 AM" and "12:30x" should leave auxTime empty and the later values at zero.

@@ -43,8 +43,19 @@
     return digits > 0;
 }
 
-// "H:mm", "H:mm:ss" or "H:mm:ss.zzz", spaces around allowed: the forms a time of
-// day was written in.
+// Whether the hour suits the text that follows the digits of a time of day: nothing
+// for a 24-hour clock, "AM" or "PM" in any letter case for a 12-hour clock.
+bool isHourBefore(std::string_view marker, int hour) {
+    if (marker.empty())
+        return hour < 24;
+    // A 12-hour clock has no hour 0, so "0:30 AM" fails just as "13:00 PM" does.
+    const bool known =
+        equalsIgnoringAsciiCase(marker, "AM") || equalsIgnoringAsciiCase(marker, "PM");
+    return known && hour >= 1 && hour <= 12;
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.zzz", each also with a closing "AM" or "PM", spaces
+// around and before the marker allowed: the forms a time of day was written in.
 bool isTimeOfDay(std::string_view text) {
     // Spaces are trimmed only for this check; entryAttr keeps the untrimmed text.
     const std::string trimmed = trimSpaces(text);
@@ -69,8 +80,12 @@
                 return false;
         }
     }
-    // Leftover text fails, as in "12:30pm"; milliseconds are limited only to three digits.
-    return pos == t.size() && hour < 24 && minute < 60 && second < 60;
+    // Milliseconds are limited only to three digits.
+    if (minute >= 60 || second >= 60)
+        return false;
+    // Leftover text other than a 12-hour marker fails: "12:30pm" passes, "12:30x" does not.
+    const std::string marker = trimSpaces(t.substr(pos));
+    return isHourBefore(marker, hour);
 }
 
 // An empty field is zero; anything else must be a number.
